The damaged-data test tries game speeds and run lengths only with values far outside their limits or, for until, a run with too many frames. A misplaced limit would therefore go unnoticed. Have values just past those limits refused, naming the member, and have frame times and game speeds exactly at their limits still play.

The table for gameSpeed holds 1e-9 and 1e9, and the gameSpeed action has just 1e-9. For until there are 1e300 and 1e9, plus 80000 seconds at a frameSeconds of 0.001, which is refused for its number of frames. Scenario.h sets the limits at 0.1 and 10 for the game speed and at 24 hours, or 86400 seconds, for the game time. The table's values lie so far from these limits that a limit wrong by a factor of a hundred would still refuse them.

Take a gameSpeed of 10.5. If the upper limit slipped from 10 to 100, the present cases would still pass, because 1e9 is refused either way. With 10.5 in the table, that slip gives a run that does not name gameSpeed in an error, and the case fails. An until of 86401 works the same way for the game time. At the default frame time of 1/60 second it needs about 5.2 million frames, well under the 20 million allowed, so the limit on game time has to refuse it, not the limit on frames. I add the same value as maxGameSeconds, and I try the action's value at 0.09 and 10.5, since a speed given during the match probably goes through the same limits.

Refusals alone cannot show a range that has become too narrow. A second loop therefore runs scenarios with frameSeconds at 0.001 and 1.0 and gameSpeed at 0.1 and 10.0, and expects exit code 0. I read the constants named Min and Max as values that still belong to the range. The 80000-second case already supports this for 0.001, because its error has to name until and not frameSeconds. These runs use level 60 with start set to false and their own data folder, and they stop after 0.1 seconds of game time, so they stay short even at the smallest frame time.

I leave out an accepted run at the full 86400 seconds, because it would have to play a whole day of game time just to check one comparison. I write the values as literals in the scenario text, as the table already does. Building them from the constants would let the test follow a mistyped limit instead of catching it.

@@ -228,9 +228,15 @@
         {R"({"level": 1, "until": {"gameSeconds": 1e300}})", "until"},
         {R"({"level": 1, "until": {"end": true, "maxGameSeconds": 1e9}})", "until"},
         {R"({"level": 1, "frameSeconds": 0.001, "until": {"gameSeconds": 80000}})", "until"},
+        {R"({"level": 1, "until": {"gameSeconds": 86401}})", "until"},
+        {R"({"level": 1, "until": {"end": true, "maxGameSeconds": 86401}})", "until"},
         {R"({"level": 1, "gameSpeed": 1e-9})", "gameSpeed"},
+        {R"({"level": 1, "gameSpeed": 0.09})", "gameSpeed"},
+        {R"({"level": 1, "gameSpeed": 10.5})", "gameSpeed"},
         {R"({"level": 1, "gameSpeed": 1e9})", "gameSpeed"},
         {R"({"level": 1, "actions": [{"at": 1, "do": "gameSpeed", "value": 1e-9}]})", "actions[0].value"},
+        {R"({"level": 1, "actions": [{"at": 1, "do": "gameSpeed", "value": 0.09}]})", "actions[0].value"},
+        {R"({"level": 1, "actions": [{"at": 1, "do": "gameSpeed", "value": 10.5}]})", "actions[0].value"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -239,6 +245,19 @@
         // The colon and space on both sides make the match exact: a message about a longer path
         // that merely begins with the member's name does not count.
         EXPECT_NE(result.err.find(std::string(": ") + c.member + ": "), std::string::npos) << result.err;
+    }
+    // The limits themselves belong to the ranges, so scenarios that use them are played.
+    fs::create_directories(Data());
+    const char* const accepted[] = {
+        R"({"level": 60, "start": false, "frameSeconds": 0.001, "until": {"gameSeconds": 0.1}})",
+        R"({"level": 60, "start": false, "frameSeconds": 1.0, "until": {"gameSeconds": 0.1}})",
+        R"({"level": 60, "start": false, "gameSpeed": 0.1, "until": {"gameSeconds": 0.1}})",
+        R"({"level": 60, "start": false, "gameSpeed": 10.0, "until": {"gameSeconds": 0.1}})",
+    };
+    for (const char* text : accepted) {
+        SCOPED_TRACE(text);
+        const testing::SimResult result = RunScenario(text, {"--data-dir", Data().string()});
+        EXPECT_EQ(result.exitCode, 0) << result.err;
     }
 }
 
